The two fruits have hardly any ends. On the orange, the stem end is only a green tint and the opposite end is plain peel. On the apple, both ends carry the same green tint, so nothing tells the stem from the base when the ball rolls. Give each fruit a recognisable stem end and a different blossom end: a dry star and a navel on the orange, and a russeted stem hollow and dried sepals on the apple. The marks must join cleanly at the sphere's seam. Picture sizes and the painters' signatures stay the same.

The orange and the apple are skins for spheres, so their top and bottom rows shrink to the two poles, and a rolling ball shows both. At the moment those rows say very little. The orange computes one `pole` value, `smooth(0.93f, 0.99f, v)`, and mixes in some green with it. Its comment speaks of the poles in the plural, but the value is 0 for every `v` below 0.93, so the bottom of the fruit is ordinary peel.

The apple does treat both ends, but it treats them alike. Its `pole` is the larger of `smooth(0.9f, 1.0f, v)` and `smooth(0.1f, 0.0f, v)`, and a single mix towards one green follows. Row 5 and row 123 of the 128 rows lie at `v` of about 0.039 and 0.961. Both give a `pole` of about 0.66 and a green weight of about 0.40. The tint therefore cannot show which end is the stem.

What is missing is shape, not more colour. A real stem scar or dried flower is a small figure centred on the pole, with points that spread outwards. In the picture, a row is a circle round the pole and `x` runs along that circle, so a star is just an edge whose distance from the pole varies with `u`. That is easy to calculate per pixel, and it suits painters that already work out each pixel from `u` and `v`.

I want to measure these marks as an angle from the pole in radians, `(1 - v) * PI` at the top and `v * PI` at the bottom, because both ends can then share the same helpers. This assumes that the sphere spreads `v` evenly from pole to pole. That is probably so, since the pictures are twice as wide as they are high, but it should be checked against the sphere's texture coordinates. If the mapping differs, the marks only come out larger or smaller.

Three small file-local functions cover what both fruits need: a spot that fades outwards, a ring, and a star whose edge swings between an inner and an outer angle. The alternative is to write the `smooth` and `cosine` expressions directly in each painter, but the star is used four times with different numbers, and its formula is the part that is easy to get wrong. Hairs drawn as strokes would be worse here, because a stroke near the pole has to be stretched along `x` to look straight on the ball. I keep the helpers `static`, as no other painter has asked for them.

The seam is the main edge case. The star depends on `u` only through `cosine(u * points * 2 * PI)`, and `points` is an `int`, so `u` of 0 and `u` of 1 give the same edge up to float rounding. The spot and the ring do not depend on `u` at all. I use the existing `cosine` helper, not the library call, because it exists to give the same float on every C library, and the generated pictures should stay reproducible.

The orange keeps its green and gains a brown five-pointed star with a pale centre, faint puckers around it, and a navel at the other end. Take row 5, where the angle from the bottom is about 0.123. Today the pole code leaves that peel as it is. With the navel, `poleRing` gives about 0.94 there, so the colour is scaled to about 0.58 of its brightness, which is the dark crease. On row 0 the ring is 0 and the peel is mixed 0.6 of the way to `bright`, which is the pale button inside the crease.

The apple keeps its shared green as a base and then the ends part. At `x` of 0, row 123 becomes mostly russet, by a weight of `0.35f + 0.5f * streak`, with a light touch of the dark hollow over it. Row 5 at the same `x` is darkened to about 0.71 and then mixed 0.9 of the way to `sepal`. At `x` of 128 on row 5 the five-pointed star is between two points, its edge is at 0.05, and the sepal weight is 0, so the skin shows between the sepals.

All the new mixing weights lie between 0 and 1, and the brightness factors only darken, so the marks push no channel out of range. They also stay local: the widest one, the apple's russet, ends at 0.432 radians, which is a `v` of about 0.86. The program calls `paintOrange()` and `paintApple()` without arguments, and that still works with the same 256 by 128 size. The bytes of these two pictures do change, so any stored copy of them has to be generated again.

A test should compare pixels, not whole files. It can check that the apple's rows 5 and 123 differ clearly in colour at `x` of 0, and that the orange's row 5 is darker than its row 0. Evaluating the star at `u` of 0 and 1 would pin down the seam. The exact shades are a matter of taste and are better judged on the rendered ball.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Marks round a pole of a sphere's skin, each 0..1. Their angles are measured from the pole, in
+// radians: a row of the picture lies at one angle, and x runs round the pole.
+
+// A round spot: 1 up to the angle inner, fading to 0 at outer.
+static float poleSpot(float angle, float inner, float outer) {
+    return 1 - smooth(inner, outer, angle);
+}
+// A ring: 1 at the angle radius, fading to 0 a width to either side.
+static float poleRing(float angle, float radius, float width) {
+    return 1 - smooth(0.0f, width, std::fabs(angle - radius));
+}
+// A star: its edge swings between the angles inner and outer, reaching outer at each point. The
+// number of points is whole, so the star closes at the seam.
+static float poleStar(float u, float angle, int points, float inner, float outer) {
+    float point = 0.5f + 0.5f * cosine(u * points * 2 * PI);
+    float edge = inner + (outer - inner) * point * point;
+    return poleSpot(angle, edge * 0.8f, edge * 1.2f);
+}
 
 // The bison's coat: dark brown wool, a mat of short curled hairs over a darker undercoat.
 Picture paintFur() {
@@ -70,11 +89,13 @@
     return p;
 }
 
-// Orange peel: saturated orange with small dimpled pores.
+// Orange peel: saturated orange with small dimpled pores, a dry star at the stem end and a navel
+// at the blossom end.
 Picture paintOrange() {
     const int W = 256, H = 128;
     Picture p(W, H, false);
     Colour peel = hex(0xf28a10), deep = hex(0xd66a05), bright = hex(0xffab30);
+    Colour dry = hex(0x5a4420), pith = hex(0xc8b078);
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             float u = float(x) / W, v = float(y) / H;
@@ -85,19 +106,30 @@
             Colour c = mix(deep, bright, blotch);
             c = mix(c, peel, 0.4f);
             c = scale(c, 1.0f - 0.25f * pore);
-            // The poles of the fruit: a little green where the stem was.
+            float fromTop = (1 - v) * PI, fromBottom = v * PI;
+            // The stem end: puckered peel, a little green, and the dry star where the stem was,
+            // pale in the middle.
+            c = scale(c, 1.0f - 0.15f * poleStar(u, fromTop, 13, 0.12f, 0.3f));
             float pole = smooth(0.93f, 0.99f, v);
             c = mix(c, hex(0x6a7a18), pole * 0.8f);
-            p.set(x, y, c);
-        }
-    }
-    return p;
-}
-
-// Apple skin: red with yellow-green streaks running from stem to base and pale lenticels.
+            c = mix(c, dry, poleStar(u, fromTop, 5, 0.07f, 0.17f) * 0.9f);
+            c = mix(c, pith, poleSpot(fromTop, 0.02f, 0.06f) * 0.7f);
+            // The blossom end: the navel, a bright button in a dark crease.
+            c = mix(c, bright, poleSpot(fromBottom, 0.05f, 0.12f) * 0.6f);
+            c = scale(c, 1.0f - 0.45f * poleRing(fromBottom, 0.13f, 0.05f));
+            p.set(x, y, c);
+        }
+    }
+    return p;
+}
+
+// Apple skin: red with yellow-green streaks running from stem to base and pale lenticels, russet
+// round the stem's hollow and the dried flower at the base.
 Picture paintApple() {
     const int W = 256, H = 128;
     Picture p(W, H, false);
+    Colour russet = hex(0x9a6a34), hollow = hex(0x3a2a12);
+    Colour stalk = hex(0x8a6840), sepal = hex(0x2e2010);
     Colour red = hex(0xb0101a), darkRed = hex(0x6e0812), blush = hex(0xd8302a);
     Colour yellow = hex(0xd8c040);
     for (int y = 0; y < H; y++) {
@@ -111,8 +143,19 @@
             float f1, f2;
             cellular(u * 48, v * 24, 48, 24, 43, f1, f2);
             c = mix(c, hex(0xf0d890), (1 - smooth(0.0f, 0.09f, f1)) * 0.6f);
+            // Both ends: a little green.
             float pole = std::max(smooth(0.9f, 1.0f, v), smooth(0.1f, 0.0f, v));
             c = mix(c, hex(0x88a030), pole * 0.6f);
+            float fromTop = (1 - v) * PI, fromBottom = v * PI;
+            // The stem end: russet raying out, uneven as the streaks are, from a dark hollow with
+            // the stump of the stalk in it.
+            float rays = poleStar(u, fromTop, 11, 0.16f, 0.36f);
+            c = mix(c, russet, rays * (0.35f + 0.5f * streak));
+            c = mix(c, hollow, poleSpot(fromTop, 0.04f, 0.15f) * 0.85f);
+            c = mix(c, stalk, poleSpot(fromTop, 0.02f, 0.06f) * 0.8f);
+            // The blossom end: the flower's five dry sepals in a shaded dip.
+            c = scale(c, 1.0f - 0.35f * poleSpot(fromBottom, 0.08f, 0.24f));
+            c = mix(c, sepal, poleStar(u, fromBottom, 5, 0.05f, 0.18f) * 0.9f);
             p.set(x, y, c);
         }
     }
